Some public settings that mean nothing are quietly replaced or ignored. A parity outside Even, Odd and None becomes Even, a bit in policiesOff that no Policy has is dropped, and a variable given by area and address loses its textBytes when its format is not Text. The line then runs with settings that nobody chose, and the mistake shows up much later as bad replies or odd values. These three cases should be refused as wrong usage, with a text that names the setting and says what it may be. Valid settings must keep working as they do.

The numeric line settings are compared with their limits, and a value outside them ends in a usage Failure. Three other inputs get no such treatment. They are not plain numbers with a least and a most, so each is translated by its own piece of code, and that code falls back to something harmless instead of complaining. The result is a valid runtime setting that differs from what was asked for.

The first case is parity. In parityOf the case for Even only breaks out of the switch, and the function ends by returning runtime::Parity::Even. Any value that matches no case takes the same path. With a parity of 7, which a program can easily produce by casting a number from its own configuration, the line is set to Even today. If the stations use another parity, the only symptom is probably an unanswered or damaged exchange, far from the cause.

The second case is policiesOff. policiesWithout tests one known bit after another and never looks at what remains. With 513, which is PolicyDiscardInput plus 512, discardInput goes off and the 512 disappears without a word. Somebody who mistyped a mask believes that a policy is off while it is still on.

The third case is textBytes in a variable given by its separate fields. The format suffix is appended to the place text only when the variable is not plain, and a variable with the default format and the default byte order is plain. So area "4x", address "40" and a textBytes of 16 give the place "4x:40:1", and the 16 is lost. The caller most likely meant a text and forgot to set the format, and instead gets a number from one register.

For parity I let each of the three enumerators return its counterpart and put a throw behind the switch. I prefer this to a default label, because without one the compiler can still warn when the public enumeration gains a member that the switch does not handle. Parity is an enum class, so its underlying type is int and an out-of-range value can safely be converted and printed. A parity of 7 then gives "setting 'parity' is Even, Odd or None, not 7", in the same wording as the numeric checks.

For the policies I combine the nine public bits in one constant and refuse whatever lies outside it. A call to check would not fit, since it takes an int and policiesOff is unsigned, so a mask with its top bit set would be reported as a negative number. The message quotes only the offending bits: 513 gives "setting 'policiesOff' is made of bits of Policy, all together 511; 512 is none of them". One consequence deserves attention: a program that passes ~0u to switch everything off is refused from now on and has to combine the named bits. I accept that, because the public header defines the field as bits of Policy, and an exception for one particular mask would hide the same mistake again.

The textBytes check belongs in placeText, directly behind the format suffix. The parser cannot do it, because the size never reaches the place text of a plain variable. formatOf is not the right place either, because a plain variable never calls it. At the chosen point an unknown format still fails first in formatOf, and the message can quote the place built so far: "variable '4x:40:1': textBytes is 0 but for the format Text, not 16". Negative sizes are caught as well, since the comparison is with 0.

Two neighbouring inputs stay as they are on purpose. A variable whose place is given as text ignores the separate fields, as the public header promises, so a leftover textBytes beside it is no error. For Format::Text the size still goes into the format name and on to the parser, which probably refuses 0 or anything above 246 itself. I do not want a second judgement of that range here.

The order of failures also matters to somebody who corrects settings one at a time. parityOf runs after the numeric checks in setLine, so a bad baud is still reported before a bad parity. The policy bits are examined only once all line-wide numbers have passed. Input that already fails on a number in setLine therefore keeps its present message, and I extend the comments so that this order is written down. All three failures use FailureKind::Usage, which errorOf turns into the public usage error, so callers need no new handling.

Tests should pin down both sides of each boundary. A parity of 3 throws, while the three enumerators map to their counterparts. A policiesOff of 511 switches every policy off, and 512 throws. A textBytes of 16 throws with the default format and with F32, and is accepted with Text. It is also accepted beside a non-empty place. A default LineSettings must still pass, because its parity is Even and its policiesOff is 0.

@@ -5,6 +5,9 @@
  * LinkSettings is never returned. variableOf builds a place text from either form of the public
  * settings and hands it to one parser, then adds scale and offset. driverFile finds the driver
  * library, and errorOf maps runtime failures onto public error kinds.
+ *
+ * A parity, a policy bit or a text size that means nothing is refused like a number outside its
+ * limits, so that the line never runs with a setting that nobody chose.
  */
 #include "runtime/api/settings.h"
 
@@ -44,8 +47,8 @@
         check(name, value, limits);
 }
 
-// Odd and None are mapped one to one, and Even and any value outside the three cases all become
-// Even.
+// The three parities are mapped one to one. Any other value, for example a number cast from a
+// configuration, throws "setting 'parity' is Even, Odd or None, not 7".
 runtime::Parity parityOf(plcruntime::Parity parity)
 {
     switch (parity) {
@@ -54,15 +57,29 @@
     case plcruntime::Parity::None:
         return runtime::Parity::None;
     case plcruntime::Parity::Even:
-        break;
+        return runtime::Parity::Even;
     }
-    return runtime::Parity::Even;
-}
+    // No default label above, so the compiler can still warn of an enumerator without a case.
+    throw Failure(FailureKind::Usage, "setting 'parity' is Even, Odd or None, not " +
+                                          std::to_string(static_cast<int>(parity)));
+}
+
+/// All bits that the header has for policies; a new policy is added here and in policiesWithout.
+constexpr unsigned kAllPolicies =
+    plcruntime::PolicyDiscardInput | plcruntime::PolicyLateReplyGuard | plcruntime::PolicyCheckReplies |
+    plcruntime::PolicyStrictWrites | plcruntime::PolicyEndOnException | plcruntime::PolicyEndOnDamage |
+    plcruntime::PolicyAbsoluteDeadline | plcruntime::PolicyOffline | plcruntime::PolicyEchoCheck;
 
 // Every policy starts on, and each bit set in off turns one policy off; for example off equal to
-// PolicyOffline gives all policies true except offline.
+// PolicyOffline gives all policies true except offline. A bit that belongs to no policy throws,
+// because whoever set it believes that something is off.
 runtime::Policies policiesWithout(unsigned off)
 {
+    const unsigned unknown = off & ~kAllPolicies;
+    if (unknown != 0)
+        throw Failure(FailureKind::Usage, "setting 'policiesOff' is made of bits of Policy, all together " +
+                                              std::to_string(kAllPolicies) + "; " + std::to_string(unknown) +
+                                              " is none of them");
     runtime::Policies policies;
     policies.discardInput = (off & plcruntime::PolicyDiscardInput) == 0;
     policies.lateReplyGuard = (off & plcruntime::PolicyLateReplyGuard) == 0;
@@ -77,7 +94,8 @@
 }
 
 // A stopBits of 0 skips its check and is stored as 0. The RS-485 delays are checked even when
-// rs485 is false, and rs485 is only assigned when it is set.
+// rs485 is false, and rs485 is only assigned when it is set. The parity is judged after the
+// numbers, so a bad baud is reported before a bad parity.
 void setLine(const plcruntime::LineSettings &given, runtime::LinkSettings *link)
 {
     check("baud", given.baud, runtime::kBaudLimits);
@@ -164,6 +182,14 @@
         settings.format == plcruntime::Format::Default && settings.order == plcruntime::ByteOrder::Abcd;
     if (!isPlain)
         text += "/" + nameOf(formatOf(settings));
+    // The text has room for a size only in the format Text, so the parser would never learn of a
+    // size beside another format. Most likely the caller forgot to set the format, and would get a
+    // number instead of a text. The range of a size that does belong to a text is left to the
+    // parser.
+    if (settings.textBytes != 0 && settings.format != plcruntime::Format::Text)
+        throw Failure(FailureKind::Usage, "variable '" + text +
+                                              "': textBytes is 0 but for the format Text, not " +
+                                              std::to_string(settings.textBytes));
     if (settings.station != -1)
         text += "@" + std::to_string(settings.station);
     return text;
@@ -172,7 +198,8 @@
 } // namespace
 
 // The port and the per-station entries are set before the line-wide values are checked, so a bad
-// station entry throws before, for instance, a bad pollIntervalMs is reported.
+// station entry throws before, for instance, a bad pollIntervalMs is reported. The bits of
+// policiesOff are judged last, once all numbers have passed.
 runtime::LinkSettings linkSettings(const plcruntime::LineSettings &given)
 {
     runtime::LinkSettings link;
